When the database server refuses a connection, the message can blame the wrong thing. A server at its connection limit is reported as an unresolved address, or as a wrong user or password when the limit belongs to a role. A user without the CONNECT privilege on the database is told to check the address. Reopening a lost connection is worse: a refused login or a missing database reads as a server that does not answer yet, so the user waits in vain. These cases need their own explanation, and a failed reopening must remain ORA-03114.

A connection that fails to open leaves only libpq's text behind, because there is no result with an SQLSTATE. `connectFailure` therefore searches that text for phrases and picks a `Kind`, which carries an Oracle code, the Oracle words and a line in Portuguese. `Link::ensure` meets the same sort of failure after `PQreset`, but it does no such search. It takes the reason and throws ORA-03114 with one fixed explanation.

The first weakness is in the phrases. Nothing in the present chain recognises a server that has run out of connections. PostgreSQL says this as "sorry, too many clients already", "too many connections for database" or "remaining connection slots are reserved". None of these contains a phrase that the chain looks for, so they fall to `unknown`. That kind has code 12154 and tells the user to check the address, although the address is right.

The role limit is worse, because it matches something. For `FATAL:  too many connections for role "app"`, the lowered text contains `role "`, so the very first test succeeds and the result is `login`. The user gets code 1017 and reads that the server refused the user or the password. With the new order the same text first meets the test for "too many connections" and gives `full`, with code 18 and an explanation about the connection limit.

A missing CONNECT privilege has the same defect in a milder form. The server answers `permission denied for database "x"`. The present `database` test needs both `database "` and "does not exist", so it does not match, and the text ends in `unknown` as well. Oracle has a close equivalent in ORA-01045, a user who lacks the CREATE SESSION privilege, so the new `noAccess` kind uses that code.

The second weakness is the fixed explanation in `ensure`. It says that the server does not answer yet and asks the user to try again in a moment. That is good advice while the server restarts. It is wrong when the server is up and says `FATAL:  password authentication failed for user "app"`, because `PQreset` reuses the same parameters and every further attempt will probably fail in the same way. Today that text gives ORA-03114 with "ainda não responde". Under the new lines it gives ORA-03114 with the explanation that the user or the password was refused and may have been changed.

Both weaknesses need the same classification, so I take it out of `connectFailure` and make it a function of its own, `kindOf`, which both callers use. The alternative is a second, shorter phrase search inside `ensure`. It would be less to write now, but the two lists would drift apart, and the order of the tests is too delicate to keep in two places.

I also considered letting `ensure` simply throw what `connectFailure` returns. That would change the code of a failed reopening from 3114 to 1017, 12541 and so on. The contract of `ensure` in the header promises ORA-03114 when the server does not answer yet, and callers may well test for that number. The address is not at hand in `Link` either. So the code and the Oracle words with the reason stay as they are, and only the explanation depends on the cause.

For this, `Kind` gets a fourth member, `reopening`, with the explanation for a lost link. Its default is `kNotYet`, which holds the present sentence word for word. A kind that leaves it out, such as `timeout`, therefore gives the user exactly what is read today. Only `login`, `database`, `full` and `noAccess` supply their own text. This default also makes the safe choice for a kind that someone introduces later: unless it says otherwise, the user is asked to try again.

The order of the tests needs care. The test for a full server has to come before the login test, because the role limit contains `role "`. The login test stays ahead of the database tests, since a refusal that mentions pg_hba.conf can also name a database. The `noAccess` test comes after the login test and could stand on either side of `database`, because its phrase is specific. The remaining tests keep their phrases and their relative order, so a text that mentions none of the new phrases lands in the same kind as before.

One consequence follows from searching the whole text. libpq can report several attempts in one message, for example for two addresses of the same host. If one attempt finds the server full and another fails on the password, `full` now wins where `login` wins today. I accept this, because the limit is a condition that passes, and once it has passed the login failure shows itself alone.

I write the tests as a sequence of `if` statements instead of extending the nested conditional. With eight outcomes, the conditional is hard to read and its alignment suggests a table that it is not. A sequence of returns makes the rule that the first match wins visible in the shape of the code. A data table of phrases is possible too, but the `database` kind needs two phrases together, so the table would need a special case for one row.

The explanations contain accented characters and are plain `const char*`, so `ensure` has to pass the chosen one through `QString::fromUtf8`, as the kinds are meant to be read. `ensure` also keeps libpq's text in a local variable, because both `reasonOf` and `kindOf` need the complete text. `kindOf` must not receive the shortened reason, since the phrase that decides may stand on a later line. The link still stays lost after a failed reopening, because the throw happens before `restore()`.

Callers notice two things: codes 18 and 1045 can now come from `connectFailure`, and some ORA-03114 errors have a different second line. The comment on `connectFailure` in the header lists the codes it used so far. What it says about them remains true, but it does not name the two new ones, so it deserves a follow-up. Whether a screen treats 1017 specially, for instance by asking for the password again, still has to be checked. If one does, it will rightly stop doing so for a role limit.

Tests can call `connectFailure` directly with texts. They should pin that `too many connections for role "app"` gives 18, that `password authentication failed for user "app"` still gives 1017, that `permission denied for database "x"` gives 1045, and that `database "x" does not exist` still gives 12514. For the reopening, a test against a real server can change the role's password, end the session, and expect code 3114 without "ainda não responde". With the server stopped, the same test should find today's sentence.

@@ -1,5 +1,6 @@
 // The server connection's link: noticing that the session is gone, the
-// errors that say so, and opening it again.
+// errors that say so, and opening it again. Also why a connection does not
+// open, whether it is a new one or a lost one.
 
 #include "platform/db/postgresql/PgLink.h"
 
@@ -19,6 +20,23 @@
 // space.
 const QString kLost = QStringLiteral("A conexão com o servidor de banco de dados foi perdida (o servidor foi "
                                      "reiniciado ou a rede caiu).");
+
+// The explanation of a lost link that does not open again for a cause that may pass by itself,
+// such as a server that is down or still starting.
+const char* const kNotYet = "O servidor de banco de dados ainda não responde: a conexão perdida não "
+                            "pôde ser refeita. Tente novamente em instantes.";
+
+// Why a connection did not open: the Oracle error nearest to the cause and its explanations, in
+// UTF-8.
+struct Kind {
+    int code;
+    const char* oracle;
+    // For a new connection.
+    const char* explanation;
+    // For a lost link being opened again. A cause that waiting does not cure, or that has a better
+    // advice than waiting for the server to answer, gives its own.
+    const char* reopening = kNotYet;
+};
 
 }  // namespace
 
@@ -33,25 +51,34 @@
     return first;
 }
 
-// Picks the Oracle code by searching libpq's text for known phrases, since a failed connection
-// leaves no result with an SQLSTATE to read. The address is shown as given, so the caller must
-// pass it without secrets.
-DbError connectFailure(const QString& libpqText, const QString& address)
-{
-    const QString why = reasonOf(libpqText);
+namespace {
+
+// Finds the cause by searching libpq's text for known phrases, since a failed connection leaves no
+// result with an SQLSTATE to read.
+const Kind& kindOf(const QString& libpqText)
+{
     // The search covers the whole text, not just the line shown as the reason. It is in lower
     // case, so the phrases below must be too.
     const QString all = libpqText.toLower();
     const auto has = [&](const char* s) { return all.contains(QLatin1String(s)); };
-    struct Kind {
-        int code;
-        const char* oracle;
-        const char* explanation;
-    };
+    static const Kind full{18, "maximum number of sessions exceeded",
+                           "O servidor de banco de dados atingiu o limite de conexões: tente novamente quando "
+                           "outras forem encerradas.",
+                           "A conexão perdida não pôde ser refeita: o servidor de banco de dados atingiu o limite "
+                           "de conexões. Tente novamente quando outras forem encerradas."};
     static const Kind login{1017, "invalid username/password; logon denied",
-                            "O servidor de banco de dados recusou o usuário ou a senha."};
+                            "O servidor de banco de dados recusou o usuário ou a senha.",
+                            "A conexão perdida não pôde ser refeita: o servidor de banco de dados recusou o usuário "
+                            "ou a senha, que podem ter sido alterados. Conecte novamente com os atuais."};
+    static const Kind noAccess{1045, "user lacks CREATE SESSION privilege; logon denied",
+                               "O usuário não tem permissão para conectar a este banco de dados: peça o acesso ao "
+                               "administrador.",
+                               "A conexão perdida não pôde ser refeita: o usuário não tem mais permissão para "
+                               "conectar a este banco de dados. Peça o acesso ao administrador."};
     static const Kind database{12514, "TNS:listener does not currently know of service requested in connect descriptor",
-                               "O servidor de banco de dados não tem o banco indicado no endereço."};
+                               "O servidor de banco de dados não tem o banco indicado no endereço.",
+                               "A conexão perdida não pôde ser refeita: o servidor de banco de dados não tem mais o "
+                               "banco indicado no endereço. Verifique se ele foi removido ou renomeado."};
     static const Kind timeout{12170, "TNS:Connect timeout occurred",
                               "O servidor de banco de dados não respondeu a tempo."};
     static const Kind starting{1033, "ORACLE initialization or shutdown in progress",
@@ -61,17 +88,35 @@
                                "está no ar e o endereço."};
     static const Kind unknown{12154, "TNS:could not resolve the connect identifier specified",
                               "Não foi possível conectar ao servidor de banco de dados: verifique o endereço."};
-    // The first match wins, so the order matters. A refusal that mentions pg_hba.conf may also
+    // The first match wins, so the order matters. A connection limit may name the role it belongs
+    // to, and it must not count as a login failure. A refusal that mentions pg_hba.conf may also
     // name a database, and it must count as a login failure. An unresolved host name matches none
     // of the phrases and falls to ORA-12154.
-    const Kind& k = has("password") || has("authentication") || has("role \"") || has("pg_hba.conf") ? login
-                    : has("database \"") && has("does not exist")                ? database
-                    : has("timeout expired")                                      ? timeout
-                    : has("starting up") || has("shutting down") || has("recovery mode") ? starting
-                    : has("connection refused") || has("no such file or directory") || has("could not connect")
-                            || has("is the server running")
-                        ? noServer
-                        : unknown;
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return full;
+    if (has("password") || has("authentication") || has("role \"") || has("pg_hba.conf"))
+        return login;
+    if (has("permission denied for database"))
+        return noAccess;
+    if (has("database \"") && has("does not exist"))
+        return database;
+    if (has("timeout expired"))
+        return timeout;
+    if (has("starting up") || has("shutting down") || has("recovery mode"))
+        return starting;
+    if (has("connection refused") || has("no such file or directory") || has("could not connect")
+        || has("is the server running"))
+        return noServer;
+    return unknown;
+}
+
+}  // namespace
+
+// The address is shown as given, so the caller must pass it without secrets.
+DbError connectFailure(const QString& libpqText, const QString& address)
+{
+    const QString why = reasonOf(libpqText);
+    const Kind& k = kindOf(libpqText);
     const QString where = address.isEmpty() ? QString() : QStringLiteral("; ") + address;
     // The values go in with one arg call, so an escape such as %2F in a URL address is not read as
     // a placeholder.
@@ -81,7 +126,8 @@
 
 // A lost transaction is refused before any reconnect, so the link stays down until
 // endLostTransaction(). restore() runs while lost_ is still set; calling ensure() from inside it
-// would reset the connection again.
+// would reset the connection again. A link that does not open again is ORA-03114 whatever the
+// cause; the explanation tells the user whether to wait or what to put right.
 void Link::ensure(const std::function<void()>& restore)
 {
     if (transactionLost_)
@@ -93,10 +139,10 @@
     // must follow.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString why = reasonOf(QString::fromUtf8(PQerrorMessage(conn_)));
-        throw withExplanation(3114, QStringLiteral("not connected to ORACLE (%1)").arg(why),
-                              QStringLiteral("O servidor de banco de dados ainda não responde: a conexão perdida não "
-                                             "pôde ser refeita. Tente novamente em instantes."));
+        // The whole text goes to kindOf(): the phrase that tells the cause may follow the first line.
+        const QString text = QString::fromUtf8(PQerrorMessage(conn_));
+        throw withExplanation(3114, QStringLiteral("not connected to ORACLE (%1)").arg(reasonOf(text)),
+                              QString::fromUtf8(kindOf(text).reopening));
     }
     // A failure while restoring leaves the link lost: the next action starts over.
     restore();
